The layout tests compare control positions as rectangles relative to the parent widget. That only works while the controls, labels and group frames sit directly in the main dialog's window. Today this is stated in a comment and has no test of its own, so a control moved into another parent would give misleading results. Please confirm it for the dialog's controls, its four field labels and its two frames.

Failures of the frame and overlap checks should also show which widgets are involved and where they stand. At present they print bare ids, which say nothing useful for labels.

The fixture comment says that comparing rectangles relative to the parent widget works because the controls, labels and frames are siblings in the window. That is a precondition of the position checks, and it is only written down as prose. QWidget::geometry() is measured from the widget's own parent, so two geometries share an origin only when the two parents are the same widget.

Suppose a button stands at 810,40 in the window, and someone makes it a child of a frame that stands at 800,20. The button still appears in the same spot, but its geometry now starts at 10,20. Under the present lines, routes->geometry().contains(Place(id)) then compares 10,20 with a frame that starts at 800,20. It fails with a message that points at a wrong position, although the position on screen is right and the parent is what changed.

The overlap check has the opposite weakness. Its list of controls is probably gathered from the window's direct children, so a control that moves into a frame would drop out of the comparison without any failure. A separate case that states the precondition covers both effects, because it fails with the real cause whatever the other checks then do.

The second problem is what a failure prints. The overlap check reports ControlIdOf for both widgets, and that function answers -1 for a widget that has no control id. Static texts and group boxes carry no id in this program. If the labels "Gate" and "CAI" overlap, the message reads "-1 and -1", and the reader has to guess which labels are meant. For a pair of buttons it gives two numbers but no rectangles, so the size of the overlap stays unknown. The frame checks have the same gap: EXPECT_TRUE on contains prints only that the value is false, followed by a number.

I therefore want one small function that describes a widget for a message. It gives the class name, the control id where there is one, the text or title where there is one, and the place in the parent. For two overlapping labels the message then reads, for example, QLabel "Gate" at 800,60 40x14 and QLabel "CAI" at 800,70 40x14. Those numbers are made up for illustration, but the form is exactly what Describe produces, and it shows at once that the two share four rows.

The text comes from the Qt property system: "title" for a QGroupBox and "text" for everything else. QLabel, QPushButton and QLineEdit all have a "text" property. A widget without one, such as a combo box, yields an invalid QVariant, which turns into an empty string, and the description then leaves the text out. That avoids a chain of casts with one branch per widget class. An empty edit is treated in the same way, and its id still identifies it.

I considered translating every position into window coordinates with mapTo instead, which would make the checks independent of the parent. I decided against it, because TemplateBuilder promises to make every control of the template as a child of the dialog. Mapping would hide a break of that promise. It would also leave the overlap check open to losing controls. Stating the promise as a case of its own is simpler, and the existing rectangle comparisons can stay as they are.

The new case collects the thirteen controls by id, the four labels by text and the two frames by title. It asserts that each one was found before it uses the pointer, so a missing widget ends the case with its id or text instead of a crash. It then expects parentWidget() to be the dialog's window for each of them. I check the parent rather than isAncestorOf, since a control inside a frame is still a descendant of the window and would pass the weaker test. The log, the address box and the edits are looked up as plain QWidget, because only their parent matters here.

In the frame checks I put the control's description into a SCOPED_TRACE and append the frame's description to each expectation. A failing containment check then shows both rectangles, and the conditions themselves stay the same. The same holds for the overlap check, where only the streamed text differs. Nothing that passes today can fail because of the new messages. Describe does dereference its argument, but in the frame loops Place(id) dereferences the same control anyway.

What has to be pinned down is the parent relation, and the new case does that directly. The fixture comment should name this case, so that a reader who wonders about the sibling assumption finds where it is verified. The includes need QVariant for the property value, and sstream and string for building the description. No header outside the test has to change, because kNoControlId already arrives through the DialogUnits header.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "gui/GuiTestSupport.h"
 #include "ui/qt/DialogUnits.h"
@@ -19,8 +22,8 @@
 // the expected layout. Controls are looked up by id, labels and group boxes by their text, and
 // sizes given in dialog units are turned into pixels through the dialog's own font. Positions are
 // compared as rectangles relative to the parent widget, which works because the controls, labels
-// and frames are siblings in the window. Only the tab order test sends keys; the others just read
-// the opened dialog.
+// and frames are siblings in the window; ControlsLabelsAndFramesAreChildrenOfTheWindow checks that
+// they are. Only the tab order test sends keys; the others just read the opened dialog.
 class MainDialogLayout : public ::testing::Test {
  protected:
   QRect Place(int id) { return dialog.Control<QWidget>(id)->geometry(); }
@@ -126,6 +129,46 @@
   EXPECT_EQ(srcIp->insertPolicy(), QComboBox::NoInsert);
 }
 
+// Names a widget in a failure message: its class, its control id and its text or title where it
+// has them, and its place in its parent. Labels and frames carry no id, so an id alone would not
+// tell them apart.
+std::string Describe(const QWidget* widget) {
+  std::ostringstream out;
+  out << widget->metaObject()->className();
+  if (const int id = ControlIdOf(widget); id != kNoControlId) {
+    out << ' ' << id;
+  }
+  const bool isFrame = qobject_cast<const QGroupBox*>(widget) != nullptr;
+  const QString text = widget->property(isFrame ? "title" : "text").toString();
+  if (!text.isEmpty()) {
+    out << " \"" << text.toStdString() << '"';
+  }
+  const QRect place = widget->geometry();
+  out << " at " << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
+  return out.str();
+}
+
+// The position checks compare geometries as they are, which share an origin only under one parent.
+TEST_F(MainDialogLayout, ControlsLabelsAndFramesAreChildrenOfTheWindow) {
+  std::vector<const QWidget*> placed;
+  for (int id : {kIdLogView, kIdSrcIp, kIdGate, kIdCai, kIdRouteAdd, kIdRouteRemove, kIdRouteList,
+                 kIdMetric, kIdLogClear, kIdHandlerAdd, kIdHandlerRemove, kIdHandlerList, kIdOk}) {
+    placed.push_back(dialog.Control<QWidget>(id));
+    ASSERT_NE(placed.back(), nullptr) << id;
+  }
+  for (const char* text : {"Src Ip", "Gate", "CAI", "Metric"}) {
+    placed.push_back(Label(QString::fromUtf8(text)));
+    ASSERT_NE(placed.back(), nullptr) << text;
+  }
+  for (const char* title : {"Route Manipulation", "Use Route Handler"}) {
+    placed.push_back(Group(QString::fromUtf8(title)));
+    ASSERT_NE(placed.back(), nullptr) << title;
+  }
+  for (const QWidget* widget : placed) {
+    EXPECT_EQ(widget->parentWidget(), &dialog.window()) << Describe(widget);
+  }
+}
+
 TEST_F(MainDialogLayout, LabelsAreRightAlignedAndLeftOfTheirFields) {
   const std::pair<const char*, int> labels[] = {
       {"Src Ip", kIdSrcIp}, {"Gate", kIdGate}, {"CAI", kIdCai}, {"Metric", kIdMetric}};
@@ -156,12 +199,14 @@
   ASSERT_NE(routes, nullptr);
   ASSERT_NE(handler, nullptr);
   for (int id : {kIdSrcIp, kIdGate, kIdCai, kIdMetric, kIdRouteAdd, kIdRouteRemove, kIdRouteList}) {
-    EXPECT_TRUE(routes->geometry().contains(Place(id))) << id;
+    SCOPED_TRACE(Describe(dialog.Control<QWidget>(id)));
+    EXPECT_TRUE(routes->geometry().contains(Place(id))) << Describe(routes);
     // Being inside one frame is not enough; the control must not touch the other one either.
-    EXPECT_FALSE(handler->geometry().intersects(Place(id))) << id;
+    EXPECT_FALSE(handler->geometry().intersects(Place(id))) << Describe(handler);
   }
   for (int id : {kIdHandlerAdd, kIdHandlerRemove, kIdHandlerList}) {
-    EXPECT_TRUE(handler->geometry().contains(Place(id))) << id;
+    SCOPED_TRACE(Describe(dialog.Control<QWidget>(id)));
+    EXPECT_TRUE(handler->geometry().contains(Place(id))) << Describe(handler);
   }
   EXPECT_LT(routes->geometry().bottom(), handler->geometry().top());
   EXPECT_GT(routes->geometry().left(), Place(kIdLogView).right());
@@ -214,7 +259,7 @@
     // 0-1, 0-2 and 1-2.
     for (size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << ControlIdOf(controls[i]) << " and " << ControlIdOf(controls[j]);
+          << Describe(controls[i]) << " and " << Describe(controls[j]);
     }
   }
 }
